The rule stamp is meant to name one state of a table's rules, so that prepared rules can be kept until the rules change. Today it also changes when a table is given the row or column count it already has, when zero or a negative number of columns is inserted, and when a table that is already blank is cleared. Such calls should leave the stamp as it is. Clearing that wipes nothing but hit counts should keep it too, as a hit count edit already does. Real changes must still renew the stamp, and the resulting cells, sizes and widths must stay the same.

The stamp lets a cache of prepared rules notice a change without comparing every cell. That works in both directions only if the stamp moves when the rules move and stays put otherwise. The comment at the top of the file promises a renewal for each structural change and for each cell edit except a hit count. Several functions go further than that, because they call stamp_.Renew() as their first statement, before they know whether anything is going to change.

setRowCount and setColumnCount are the plainest cases. When the requested count equals the present one, the resize calls have nothing to do, yet the stamp is already new. insertColumns has the same flaw: with a count of zero or less its loop body does not run, but the renewal has happened. clearCells renews even if each cell is empty already. clear renews, rebuilds both rows from blanks and then writes the headings again, so a freshly cleared table gets a new stamp when it is cleared a second time.

The consequence is wasted work rather than wrong matching. A holder of prepared rules that compares stamps has to treat the table as changed and prepare the same rules again. This is easy to reach, since the settings code calls setColumnCount(columns) with a count it has worked out, and that count may well be the one the table already has. No rule is missed today, so the repair must not trade this waste for a missed renewal, which would be far worse.

For the two resizing functions I compute the clamped count first, compare it with rows_.size() or widths_.size(), and return early when they are equal. The clamping has to come before the comparison: a request for -3 rows means zero rows, and it should count as no change only if the table has zero rows. For setColumnCount the early return is safe because the file keeps each row sized to widths_, so an equal width count leaves no row to adjust. insertColumns returns early for count <= 0, which is exactly the range in which its loop does nothing.

Clearing needs more care, because the size alone does not say whether text is lost. I could scan the cells first and renew if one of them holds text, but such a scan would need its own exception for the hit column, and that rule would then live in two places. Sending each cell through setCell avoids this. It relies on setCell leaving the stamp alone when the text is equal or when the cell is a rule's hit count, which I still confirm in its body before depending on it. The price is that clearing a full table draws one stamp per changed cell, rules' hit counts aside, instead of one for the whole call. That is harmless, since stamps only have to be unique and nothing should depend on how far apart they are.

clear cannot simply call clearCells and then applyHeadings. The headings would be emptied and written back, and each of those steps is a real text change, so the stamp would move again. Instead it sets the row count to 2, applies the headings over whatever row 0 holds, and then empties row 1. setRowCount keeps the cells that stay inside, so the first rule survives the resize and has to be blanked explicitly. A table wider than its layout needs one more step: rebuilding the rows used to blank the extra heading cells, while applyHeadings stops at the layout's column count, so clear now empties those cells itself.

Take a six-column table with two rows and a stamp of 40. At present setColumnCount(6) leaves the same six columns but gives the stamp a larger value. With the new check, 6 equals widths_.size(), the function returns, and the stamp is still 40. setColumnCount(8) on the same table passes the check, renews the stamp and adds two columns as before.

For clearing, take a table with its standard headings and one row that is blank except for a hit count of "12". At present clear empties that cell and renews the stamp. Afterwards the cell is still emptied, but the stamp stays, because a hit count is not part of the rules. If column 1 of that row holds "offer", emptying it changes the rules and the stamp is renewed. The first clearCells on a table with headings also renews it, while a second call finds only empty cells and does not.

The constructor should be unaffected. It sets up the columns before it calls clear, so setRowCount(2) finds no rows and builds two of the right width, and the headings follow. I also extend the comment at the top of the file, so that keeping the stamp is stated as intended behaviour and nobody moves the renewals back to the start of these functions.

Tests should pin both directions. The stamp stays equal after setting the current row or column count, after insertColumns with 0 and with -1, after a second clear and after a second clearCells. It differs after a real resize, after inserting one column, and after clearing a table that holds a rule. Two further checks guard the rewritten clear: a table widened past its layout, with text in an extra heading cell, ends up with that cell empty, and a table with several rules ends up with two rows and isEmpty() true.

@@ -2,7 +2,9 @@
  * Defines the four table layouts and the RuleTable storage. rows_ holds the cells row by row, and
  * widths_ holds one width per column, so widths_.size() is the column count and every row is sized
  * to match it. Each structural change renews the stamp, and so does each cell edit except a hit
- * count. Reads outside the table return an empty string, and writes outside it do nothing.
+ * count. A call that changes neither the size nor the text of any cell keeps the stamp, so that
+ * rules prepared for it stay usable. Reads outside the table return an empty string, and writes
+ * outside it do nothing.
  */
 #include "RuleTable.h"
 
@@ -129,13 +131,18 @@
 }
 
 void RuleTable::setRowCount(int rows) {
-    stamp_.Renew();
-    rows_.resize(static_cast<size_t>(std::max(rows, 0)), RuleRow(widths_.size()));
+    const auto count = static_cast<size_t>(std::max(rows, 0));
+    // The size the table already has is no change, so the stamp stays.
+    if (count == rows_.size()) return;
+    stamp_.Renew();
+    rows_.resize(count, RuleRow(widths_.size()));
 }
 
 void RuleTable::setColumnCount(int columns) {
-    stamp_.Renew();
     const auto count = static_cast<size_t>(std::max(columns, 0));
+    // Every row is as wide as widths_, so an equal count leaves nothing to adjust.
+    if (count == widths_.size()) return;
+    stamp_.Renew();
     // Added columns take the default width of their position; when shrinking, widths and every row
     // are cut to the new count.
     for (size_t c = widths_.size(); c < count; ++c)
@@ -160,6 +167,8 @@
 }
 
 void RuleTable::insertColumns(int at, int count) {
+    // Inserting no columns is no change, so the stamp stays.
+    if (count <= 0) return;
     stamp_.Renew();
     at = std::clamp(at, 0, columnCount());
     for (int i = 0; i < count; ++i) {
@@ -169,15 +178,24 @@
 }
 
 void RuleTable::clearCells() {
-    stamp_.Renew();
-    for (RuleRow& cells : rows_) std::fill(cells.begin(), cells.end(), std::string());
+    // setCell renews the stamp only where text other than a hit count is lost, so emptying an
+    // already empty table keeps it.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) setCell(c, r, std::string());
+    }
 }
 
 void RuleTable::clear() {
-    stamp_.Renew();
     // The headings row plus one blank placeholder, so isEmpty holds until a rule is written.
-    rows_.assign(2, RuleRow(widths_.size()));
+    setRowCount(2);
+    // The headings are written over the old row 0 without emptying it first: emptying and
+    // rewriting them would renew the stamp of a table that is already clear.
     applyHeadings();
+    for (int c = 0; c < columnCount(); ++c) {
+        // Columns past the layout have no heading, and applyHeadings leaves them alone.
+        if (c >= layout().columnCount) setCell(c, 0, std::string());
+        setCell(c, 1, std::string());
+    }
 }
 
 void RuleTable::applyHeadings() {
